When a check in the pattern finder tests fails, its message says too little to act on. The two comparison tests print the pattern's raw bytes, which are hard to read outside ASCII, and they omit the block and where the plain comparison finds the pattern. The fold test prints bare numbers and never says which position is wrong. Failure messages should show the inputs with unprintable bytes in readable form, the place the plain comparison finds, and the wrong position in the fold test, so a failure can be understood without a debugger. What is checked must stay the same.

Both comparison tests end in an ASSERT_EQ between BlockHasPattern and Naive. Both of those values are bool, so on a mismatch gtest itself can report only that one side is true and the other false. Everything else has to come from the streamed message. In the first test that message is the pattern and the case flag, and in the second it is the pattern, the position it was written at and the block size. Neither one shows the block, and the block is half of the input.

The pattern is also streamed as it stands. The finder works on arbitrary bytes, so a pattern may hold something like 0xE4, and such a byte goes unchanged into the test output. A terminal or a log viewer will probably show it as a replacement character, and then two different patterns can look the same. The message should write such bytes as hexadecimal escapes with two digits. The backslash has to be escaped as well, because otherwise a literal backslash followed by x could be mistaken for an escape.

There is a further loss inside Naive. It walks the start positions j in order and knows exactly where the first match lies, but it returns only true. When the finder misses a pattern, that position is the first thing I want to know, because the header describes a search that takes 64 places a step on processors with 32-byte vectors, and a miss near a step border or near the block's end points to different code. So I let the function return the first matching position, or -1 when there is none, and I rename it NaivePlace so that nobody reads its result as a truth value. The tests then compare BlockHasPattern with place >= 0, which is the same condition as before.

The value for "none" needs care. An empty pattern matches at position 0 of any block that is not empty, since k equals pattern.size() before any byte is compared. Position 0 is therefore a real answer and cannot stand for a miss. An empty block still counts as no match, even for an empty pattern, because the early return gives -1 where it gave false. The blocks in these tests are short, so converting j to int loses nothing.

Take a pattern of the two bytes 0xE4 and space, compared without regard to case, against the four-byte block a, 0xE4, space, b. Naive gives true today. If BlockHasPattern wrongly gave false, the message would be the word pattern, a raw 0xE4 and a space in quotes, and then case 0. With the new message the pattern reads '\xE4 ' with its length of 2 bytes and the words case ignored, the block reads 'a\xE4 b' with its length of 4 bytes, and the last line says that the comparison finds it first at 1. That is enough to write the failing input down as a small case of its own.

I also include the anchor and second fields of the PreparedPattern. The header says that they are the positions of the rarest and the next rarest byte that is not "?", and that the search starts from those bytes. With them in the message, a reader can tell whether a bad choice in PreparePattern or the scan itself deserves the first look. They are plain int members, so they print as numbers, and -1 already has a documented meaning there.

The two comparison tests need the same description, so it belongs in one function, Describe, and each test puts its own detail in front: the round number in the random test, and the position the pattern was written at in the other. That position stays separate from the place that the plain comparison finds, because the surrounding noise may contain an earlier match, and a pattern cut short by the block's end may not match at all. Describe receives the block as it was before FoldUpper, since that is the input a reader would use to repeat the case.

The fold test has its own gap. The loop over text streams only start and n, while the failing index i appears nowhere, because gtest prints the expression text[i] and not the value of i. Suppose start is 2, n is 5 and position 7 is raised by mistake. The message today is "2 5". The new one says position 7 after folding 5 bytes from 2 and then shows the whole text, where six capitals in a row make the overrun plain. The check over all 256 byte values prints a bare number now, so I label it and show the byte beside it.

An alternative would be SCOPED_TRACE at the top of each loop body, but that would build its message on every pass, whether or not anything fails. The operands streamed after ASSERT_EQ and EXPECT_EQ are evaluated only when the check fails, so building a description of the whole block there costs nothing in a passing run. Printing with std::ostringstream needs only the standard <sstream> header.

No expectation changes here, so the tests should pass exactly where they pass now. The part I want to verify with care is that place >= 0 agrees with the old bool in each return path: the empty block, a match at the first position, a later match and no match. To see the new texts, it is enough to break one expectation locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,57 @@
 
 namespace {
 
-// The answer at every start position, as the plain definition gives it.
-bool Naive(const std::vector<uint8_t>& block, const std::string& pattern, bool case_sensitive) {
+// The first start position where the pattern occurs whole, as the plain definition gives it;
+// -1: none.
+int NaivePlace(const std::vector<uint8_t>& block, const std::string& pattern, bool case_sensitive) {
   auto up = [&](uint8_t c) {
     return !case_sensitive && c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
   };
-  if (block.empty()) return false;
+  if (block.empty()) return -1;
   for (size_t j = 0; j < block.size(); ++j) {
     size_t k = 0;
     for (; k < pattern.size(); ++k) {
       uint8_t p = up(uint8_t(pattern[k]));
       if (j + k >= block.size() || (p != '?' && p != up(block[j + k]))) break;
     }
-    if (k == pattern.size()) return true;
+    if (k == pattern.size()) return int(j);
   }
-  return false;
+  return -1;
+}
+
+// Bytes as a failure message can show them: printable ASCII but the backslash as it is, every
+// other byte as \xNN.
+template <typename Bytes>
+std::string Readable(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// What a failed comparison needs to be repeated by hand; the block is the one before folding,
+// place is the answer of NaivePlace.
+std::string Describe(const std::vector<uint8_t>& block, const std::string& pattern,
+                     bool case_sensitive, const PreparedPattern& p, int place) {
+  std::ostringstream out;
+  out << "pattern '" << Readable(pattern) << "' (" << pattern.size() << " bytes, "
+      << (case_sensitive ? "case counts" : "case ignored") << "), anchor " << p.anchor
+      << ", second " << p.second << "\nblock of " << block.size() << " bytes: '"
+      << Readable(block) << "'\n";
+  if (place < 0)
+    out << "the comparison finds it nowhere";
+  else
+    out << "the comparison finds it first at " << place;
+  return out.str();
 }
 
 TEST(SearchPatternFinder, AgreesWithEveryPlaceComparison) {
@@ -40,8 +77,9 @@
     PreparePattern(pattern, case_sensitive, p);
     std::vector<uint8_t> work = block;
     if (!case_sensitive) FoldUpper(work.data(), work.size());
-    ASSERT_EQ(BlockHasPattern(work.data(), work.size(), p), Naive(block, pattern, case_sensitive))
-        << "pattern '" << pattern << "' case " << case_sensitive;
+    int place = NaivePlace(block, pattern, case_sensitive);
+    ASSERT_EQ(BlockHasPattern(work.data(), work.size(), p), place >= 0)
+        << "round " << round << ", " << Describe(block, pattern, case_sensitive, p, place);
   }
 }
 
@@ -72,9 +110,9 @@
         PreparePattern(pattern, r.case_sensitive, p);
         std::vector<uint8_t> work = block;
         if (!r.case_sensitive) FoldUpper(work.data(), work.size());
-        ASSERT_EQ(BlockHasPattern(work.data(), work.size(), p),
-                  Naive(block, pattern, r.case_sensitive))
-            << "pattern '" << pattern << "' at " << at << " of " << size;
+        int place = NaivePlace(block, pattern, r.case_sensitive);
+        ASSERT_EQ(BlockHasPattern(work.data(), work.size(), p), place >= 0)
+            << "written at " << at << ", " << Describe(block, pattern, r.case_sensitive, p, place);
       }
   }
 }
@@ -83,14 +121,18 @@
   std::vector<uint8_t> all(256);
   for (int c = 0; c < 256; ++c) all[c] = uint8_t(c);
   FoldUpper(all.data(), all.size());
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(all[c], c >= 'a' && c <= 'z' ? c - 32 : c) << c;
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(all[c], c >= 'a' && c <= 'z' ? c - 32 : c)
+        << "byte " << c << " '" << Readable(std::string(1, char(c))) << "'";
   // Every length and start, so that each step width meets each byte.
   for (size_t start = 0; start < 3; ++start)
     for (size_t n = 0; start + n <= 100; ++n) {
       std::vector<uint8_t> text(103, 'q');
       FoldUpper(text.data() + start, n);
       for (size_t i = 0; i < text.size(); ++i)
-        ASSERT_EQ(text[i], i >= start && i < start + n ? 'Q' : 'q') << start << " " << n;
+        ASSERT_EQ(text[i], i >= start && i < start + n ? 'Q' : 'q')
+            << "position " << i << " after folding " << n << " bytes from " << start << ": '"
+            << Readable(text) << "'";
     }
 }
 
